When zbarimg cannot be started, crashes or runs past its two-minute limit, the barcode decoding test blames our codes as unreadable. It should fail saying that zbarimg did not complete and why, so nobody hunts for a painter fault that isn't there.

decodeAll starts zbarimg, calls waitForFinished(120000) and ignores the result. It then parses whatever is on standard output, so a run that failed to start, timed out or crashed looks the same as one that read the files and found no symbols. The caller cannot tell the difference either: it looks up each crop in found, and a missing entry goes to unread as if the drawing were at fault.

Suppose zbarimg crashes before it prints anything. Under the present lines found is empty, found.value(crop.file) is an empty list for each crop, and every barcode is listed as unread. If it is still running after 120000 ms, the files it has not reached by then are blamed in the same way. With the new check, both cases leave a message in failure that carries the text of errorString() and anything zbarimg wrote to its error output, and the test stops there, before unread is built.

I test the return value of waitForFinished together with exitStatus(), because a crashed process still counts as finished and of the two only exitStatus() reveals the crash. I deliberately do not require exit code 0. zbarimg also returns a nonzero code when an image holds no symbol, and that is exactly the case the unread list should report crop by crop. QVERIFY2 returns from the function it stands in, so it cannot be used inside decodeAll, which returns a hash. That is why the reason travels back through a parameter and the test slot does the check. The fixed prefix keeps failure non-empty even if Qt supplies no error text.

A run that exits normally is parsed and compared as before, so a code that is really unreadable still fails by name. I return an empty hash on failure, because partial output proves nothing about the remaining files. decodeAll sits in a source file with probably no other caller than this test, so the extra parameter should affect nothing else. I would not add a separate test for a broken zbarimg, since that needs a fake executable for little gain.

@@ -24,12 +24,19 @@
 };
 
 // zbarimg over many files at once (one process for the whole test), the
-// texts it found in each.
-QHash<QString, QStringList> decodeAll(const QString& zbar, const QStringList& files)
+// texts it found in each. If zbarimg does not start, crashes or takes too
+// long, the result is empty and failure says why: the codes were not judged.
+QHash<QString, QStringList> decodeAll(const QString& zbar, const QStringList& files, QString& failure)
 {
     QProcess p;
     p.start(zbar, QStringList{QStringLiteral("--xml"), QStringLiteral("-q")} + files);
-    p.waitForFinished(120000);
+    // The exit code is not looked at: it is nonzero also when a file holds
+    // no symbol, which the caller reports code by code.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("zbarimg did not complete: %1 %2")
+                      .arg(p.errorString(), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     QHash<QString, QStringList> found;
     QXmlStreamReader xml(p.readAllStandardOutput());
     QString source;
@@ -150,7 +157,9 @@
     QStringList files;
     for (const Crop& crop : std::as_const(crops))
         files << crop.file;
-    const QHash<QString, QStringList> found = decodeAll(zbar, files);
+    QString failure;
+    const QHash<QString, QStringList> found = decodeAll(zbar, files, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QStringList unread;
     for (const Crop& crop : std::as_const(crops))
         if (!found.value(crop.file).contains(crop.expected))
